While the board is paused its cells are drawn blank, but a screen reader still gets each cell's digit or pencil marks from its accessible name. A blank cell's name should give only its row and column and call it empty, with the full name back once the cell is uncovered.

SetBlank only stores blank_ and calls update(), so it changes what is painted and nothing else. The accessible name comes from ShowCell, which passes cell_ to CellSpokenName without looking at blank_. A player who pauses therefore sees a bare face, while a screen reader can still read the solved digit or the marks. For a solved 7 in row 3, column 5, the English name is "Row 3, column 5, 7" before the pause and remains so during it.

I want the name to follow blank_ in both places where it can go stale. When the cover goes on or off, SetBlank has to renew the name itself, because the game's cell has not changed and ShowCell probably skips cells that are unchanged. When ShowCell runs on a cell that is already blank, for example after a language change, it must not put the full name back. Both places therefore use one small function, SpokenName. For a blank cell it hands CellSpokenName a default GameCell that carries only the real Column and Row. The solved 7 then reads "Row 3, column 5, empty" while covered, and a hidden cell with marks 1 5 9 in the same place reads exactly the same.

Calling ShowCell from SetBlank would look shorter, but ShowCell also applies the pressed state, and SetHeld promises that this waits for the next ShowCell. Clearing the name is no better, since Qt may then fall back on the button's text, which still holds the digit. Reusing CellSpokenName also keeps the Russian wording without any new text. SetBlank uses shownLanguage_, the language of the last name made, so a pending language change is still left to ShowCell.

The button's text and its pressed state stay as they are; only the name changes. A test should cover a solved cell and one with marks, check that both names lose their contents after SetBlank(true), and check that SetBlank(false) restores them. It should also change a covered cell, call ShowCell, and find the name still reading empty.

@@ -25,6 +25,18 @@
   return made->emplace_back(font, qfont).second;
 }
 
+// What a screen reader says for the cell. A blank cell is named as an empty one in its place, whatever it
+// holds, so the paused board says no more than it shows.
+QString SpokenName(const GameCell& cell, bool blank, SpeechLanguage language) {
+  GameCell told = cell;
+  if (blank) {
+    told = GameCell{};
+    told.Column = cell.Column;
+    told.Row = cell.Row;
+  }
+  return QString::fromStdString(CellSpokenName(told, language));
+}
+
 }  // namespace
 
 TMyButton::TMyButton(const GameCell& cell, int index, const CellLook& look, QWidget* parent)
@@ -49,8 +61,9 @@
   const QString text =
       QString::fromStdString(CellText(cell_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (text != this->text()) setText(text);
-  // The button's own text is the digit or three lines of marks; a screen reader gets the whole cell.
-  const QString name = QString::fromStdString(CellSpokenName(cell_, language));
+  // The button's own text is the digit or three lines of marks; a screen reader gets the whole cell, unless
+  // the cell is blank.
+  const QString name = SpokenName(cell_, blank_, language);
   if (name != accessibleName()) setAccessibleName(name);
 }
 
@@ -75,6 +88,8 @@
 void TMyButton::SetBlank(bool on) {
   if (on == blank_) return;
   blank_ = on;
+  // The game's cell is unchanged, so the next ShowCell may not renew the name.
+  setAccessibleName(SpokenName(cell_, blank_, shownLanguage_));
   update();
 }
 
